When the test that presses the device bar cannot do its work, it says little about why. An unset LX4_PULSE_DIR is undefined behaviour instead of a failed check, a missing XTEST extension is not reported, and the wait for the first selection fails without a message. If adding the second device fails, the first stays on the audio server. Failures should name their cause and leave no device behind.

The test builds dir directly from std::getenv("LX4_PULSE_DIR"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Whoever runs the binary by hand without the audio server's environment therefore gets no useful hint. I want the pointer held first and checked with ASSERT_NE, with a message that names the variable. With the variable set to a folder such as /tmp/pulse, dir holds the same text as today; with it unset, the test fails at that check before any command runs.

The second weakness is the order of the setup. The loop that runs add-lx4 for a and b stands before the Cleanup object, and its ASSERT_EQ returns from the test body on a non-zero status. If a is added and b is refused, the function returns before cleanup exists, so a stays on the audio server. Other tests probably share that server, and a leftover device could confuse them. Constructing cleanup before the loop closes this, because its destructor then runs on every return from the loop. The cost is that remove may be called for a source that was never added. That is acceptable, since the destructor already ignores the command's status and discards its output. I prefer this to removing sources by hand in the failing branch, which would duplicate the command that Cleanup already has.

The third weakness is the wait for the first selection. It is a bare ASSERT_TRUE around pumpUntil with a limit of 15 seconds, so a timeout prints the expression and the value false, and nothing about the state. Two different causes look the same there: presses that never reach the editor, and a component that does not put a selection into its chunk. The presses probably go through XTest, so I ask the server for that extension with XTestQueryExtension once, before the first press. A server without it then fails at once with its own message, not after the full wait.

For a real timeout I keep the result of the wait in a bool and, when it is false, read the state once more into a fresh MemoryStream. The failure then reports what getState answers, how many bytes the chunk has, and which two sources are expected. If getState answers kResultOk but stores nothing, the message shows answer 0 and 0 bytes; if it refuses, the message shows its result code. I do not assert on the answer of getState inside the wait, because that condition is evaluated again and again and one fault would fill the log with repeated failures.

The condition, the 400 ms inner wait and the 15 second limit stay as they are, so a passing run takes the same path through the wait. No existing check is loosened: the wait still ends the test when nothing is selected, and add-lx4 must still return 0 for both sources. The extra state read happens only on the failing path.

@@ -172,14 +172,13 @@
 TEST_F(EditorViewOnX, APressOnTheBarSelectsTheNextDeviceAndTheChunkHoldsIt)
 {
     const std::string script = LX4_PULSE_SCRIPT;
-    const std::string dir = std::getenv("LX4_PULSE_DIR");
+    const char* const pulseDir = std::getenv("LX4_PULSE_DIR");
+    ASSERT_NE(pulseDir, nullptr) << "LX4_PULSE_DIR is not set: it names the folder of the tests' audio server";
+    const std::string dir = pulseDir;
     const std::string suffix = std::to_string(::getpid());
     const std::string a = "lx4view_a_" + suffix, b = "lx4view_b_" + suffix;
-    for (const std::string& source : {a, b}) {
-        const std::string command = "bash '" + script + "' add-lx4 '" + dir + "' " + source + " 'Tarnik Tendra LX-4 (" + source
-                                  + ")' 48000 440 >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    // Made before the sources are, so that the first one goes again when the
+    // second cannot be added.
     struct Cleanup {
         std::string script, dir, a, b;
         ~Cleanup()
@@ -188,6 +187,11 @@
                 std::system(("bash '" + script + "' remove '" + dir + "' " + source + " >/dev/null 2>&1").c_str());
         }
     } cleanup{script, dir, a, b};
+    for (const std::string& source : {a, b}) {
+        const std::string command = "bash '" + script + "' add-lx4 '" + dir + "' " + source + " 'Tarnik Tendra LX-4 (" + source
+                                  + ")' 48000 440 >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
 
     ASSERT_EQ(plugin->setupProcessing(48000.0, 256), kResultOk);
     ASSERT_EQ(plugin->setActive(true), kResultOk);
@@ -206,10 +210,19 @@
     };
 
     ASSERT_EQ(attach(), kResultOk);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    ASSERT_NE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor), False)
+        << "the X server " << xvfb.display() << " has no XTEST extension, so no press can be sent";
     // The editor learns of the two devices at a poll; a press before that
     // finds no devices and does nothing, so press until the selection moves.
-    ASSERT_TRUE(pumpUntil(frame, [&] { press(); return pumpUntil(frame, [&] { return !selection().empty(); }, std::chrono::milliseconds(400)); },
-                                std::chrono::seconds(15)));
+    const bool selected = pumpUntil(frame, [&] { press(); return pumpUntil(frame, [&] { return !selection().empty(); }, std::chrono::milliseconds(400)); },
+                                    std::chrono::seconds(15));
+    if (!selected) {
+        auto stream = lx4host::MemoryStream::create();
+        const tresult answer = plugin->component()->getState(stream.get());
+        FAIL() << "no press selected " << a << " or " << b << ": getState answers " << answer << " with a chunk of "
+               << stream->bytes().size() << " bytes";
+    }
     const std::string first = selection();
     EXPECT_TRUE(first == a || first == b) << first;
 
